Smashed containers repeat the same code for handling their fragments. The box, the pig and the vase each carry their own copy of the loop that skips missing fragments, activates the rest and makes their rigid bodies non-kinematic. The initial hiding of fragments walks the list the same way, and the teddy writes its first-fragment lookup twice. Only the push given to a piece really differs, and the ordering rule behind it is explained in just one copy. Please put the shared handling in one place, so that a container states just what is particular to it. Behaviour in the game must stay exactly as it is.

The three scattering versions of `Broke`, in `BoxHideGiverBrokenItem`, `PigHideGiverBrokeItem` and `VaseHideGiverBrokenItem`, have the same skeleton. Each one walks `_FragmetsOfItems`, resolves the reference, skips it when nothing is there, calls `ActivateFragment`, looks up the `np::Rigidbody`, and calls `SetKinematic(false)` on it. What follows is a single call that really belongs to the container: `AddForce` in the box and `AddExplosionForce` in the pig and the vase.

The cost of this repetition is mostly in the ordering rule. A kinematic body ignores forces, so the switch to non-kinematic has to come before the push. Only the box explains that; the pig and the vase make the same two calls in the same order without a word. Someone who reorders those calls in the vase would get pieces that drop without flying apart, and nothing next to that code would warn them.

`HideGiverBrokeItem::InitFragments` walks the same list with the same resolve-and-skip opening, but does the opposite work: it deactivates each fragment, makes its body kinematic and remembers the body in `_RigidbodiesFragments`. The walk is therefore common to four loops, while the releasing part is common to three. That suggests two layers: a plain walk over the existing fragments, and a release step built on top of it.

I write both as function templates in an unnamed namespace at the head of the smashed containers. `ForEachFragment` takes the list and a callable, and calls it with each fragment that resolves. `ReleaseFragments` uses that walk to activate the fragment, find its body, clear the kinematic flag and hand the body to a second callable, which applies the push. The comment about kinematic bodies moves there, where it covers all three containers.

The obvious alternative is a protected method on `HideGiverBrokeItem`, or a virtual hook for the push that each container overrides. Either would have to be declared in the class, and so would widen an interface that other code includes, for something that only these function bodies need. `_FragmetsOfItems` is a public field passed in as an argument, so free functions are enough. A lambda also keeps the push inside the `Broke` it belongs to, which reads better than a separate override.

`HideMesh()` stays as the first call in each of the three `Broke` bodies. It is a protected member, so a free function cannot call it, and it concerns the container's own model and not its pieces. Leaving it in place also keeps the order in which the mesh is hidden first and the fragments are freed afterwards.

I want the order within one fragment to stay exact as well. Today the body is looked up after `ActivateFragment` has run, and in `InitFragments` after the object has been deactivated. It would be tempting to let the walk fetch the body and pass it along with the fragment, but then the lookup would happen before the activation. Activation can run component hooks, so I keep the lookup where it is, and the walk passes only the fragment.

The pig needs one small adjustment. Its centre is `fragment->transform().position()`, but the push callable receives only the body. The body comes from `GetComponent` on the fragment, which searches the fragment's own object, so both components share one transform and `body.transform().position()` is the same point. It is still read after `SetKinematic(false)`, as it is now. The comment about each fragment being its own explosion centre stays, with a short remark on why the body's position serves.

The vase keeps reading `centre` once, before any fragment is freed, and the lambda captures that value by copy. Every piece is then pushed away from the same point, as today. The box lambda needs only `this` for `_force`, and keeps the remark that a positive value pushes the piece straight down.

The teddy does not fit the release step and should not be forced into it. It touches only the first entry, leaves the physics alone and does not detach the fragment. Its two functions do share a line of thought, though: check that the list is not empty, resolve the front reference, and set the object active or inactive. A third small helper, `SetFirstFragmentActive`, takes the flag, so `InitFragments` passes false and `Broke` passes true. The existing comment above them remains correct.

Take a box with `_force` 2 and three entries: a piece with a body, an empty reference, and a piece without a body. Under the present loop the first piece is activated, made non-kinematic and given the impulse (0, -2, 0); the second entry hits `continue`; the third is activated and gets no force. Under the new code `ForEachFragment` passes over the empty entry, `ReleaseFragments` activates the other two, and the lambda runs once, for the first piece, with the same (0, -2, 0) and `np::ForceMode::Impulse`.

For the pig, take a fragment with a body at (1, 0.5, 3), with `_force` 4 and `_radius` 2. The present call is `AddExplosionForce(4, (1, 0.5, 3), 2)`, and the new one has the same three arguments, since the body reports the same position. A vase standing at (0, 1, 0) with the same settings passes (0, 1, 0) as the centre for each piece before and after. For the teddy, an empty list or an unresolved first reference still leads to no call at all.

No signature that callers use changes, and neither does any registered field, so scenes and the rest of the program are untouched. The container tests already fill a pig and a box with a coin, and they should keep passing as they stand. The helpers have internal linkage, so they add no symbol that another source file could depend on.

If I were to pin this down further, I would check a box whose list holds an empty reference between two pieces: both pieces end up active and detached, and their bodies are no longer kinematic. For the vase I would check that two pieces on opposite sides move apart, since that fails if the kinematic switch ever slips behind the push. For the teddy, a second fragment must be left alone both when the container wakes and when it breaks.

@@ -159,21 +159,53 @@
 
 // ---- Smashed containers --------------------------------------------------------------------
 
+namespace {
+
+using FragmentList = std::vector<np::Ref<FragmetsOfItem>>;
+
+// Calls `action` for each fragment of the list that exists, in list order. Empty references and
+// fragments already destroyed are passed over.
+template <class Action>
+void ForEachFragment(const FragmentList& fragments, Action action) {
+  for (const auto& ref : fragments)
+    if (FragmetsOfItem* fragment = ref.Get()) action(*fragment);
+}
+
+// Frees the fragments of a breaking container: each is activated, and `push` then receives its
+// rigid body, if it has one. Containers that scatter their pieces differ only in that push.
+template <class Push>
+void ReleaseFragments(const FragmentList& fragments, Push push) {
+  ForEachFragment(fragments, [&push](FragmetsOfItem& fragment) {
+    fragment.ActivateFragment();
+    if (auto* body = fragment.GetComponent<np::Rigidbody>()) {
+      // A kinematic body ignores forces, so this switch must come before the push.
+      body->SetKinematic(false);
+      push(*body);
+    }
+  });
+}
+
+// Shows or hides the first fragment, for a container that uses no other.
+void SetFirstFragmentActive(const FragmentList& fragments, bool active) {
+  if (fragments.empty()) return;
+  if (FragmetsOfItem* first = fragments.front().Get()) first->gameObject().SetActive(active);
+}
+
+}  // namespace
+
 void HideGiverBrokeItem::Awake() {
   InitFragments();
   LateAwake();
 }
 
 void HideGiverBrokeItem::InitFragments() {
-  for (auto& ref : _FragmetsOfItems) {
-    FragmetsOfItem* fragment = ref.Get();
-    if (!fragment) continue;
-    fragment->gameObject().SetActive(false);
-    if (auto* body = fragment->GetComponent<np::Rigidbody>()) {
+  ForEachFragment(_FragmetsOfItems, [this](FragmetsOfItem& fragment) {
+    fragment.gameObject().SetActive(false);
+    if (auto* body = fragment.GetComponent<np::Rigidbody>()) {
       body->SetKinematic(true);
       _RigidbodiesFragments.emplace_back(body);
     }
-  }
+  });
 }
 
 void HideGiverBrokeItem::HideMesh() {
@@ -217,17 +249,10 @@
 
 void BoxHideGiverBrokenItem::Broke() {
   HideMesh();
-  for (auto& ref : _FragmetsOfItems) {
-    FragmetsOfItem* fragment = ref.Get();
-    if (!fragment) continue;
-    fragment->ActivateFragment();
-    if (auto* body = fragment->GetComponent<np::Rigidbody>()) {
-      // A kinematic body ignores forces, so this switch must come before the impulse. A positive
-      // _force pushes the piece straight down.
-      body->SetKinematic(false);
-      body->AddForce(np::Vec3(0, -_force, 0), np::ForceMode::Impulse);
-    }
-  }
+  ReleaseFragments(_FragmetsOfItems, [this](np::Rigidbody& body) {
+    // A positive _force pushes the piece straight down.
+    body.AddForce(np::Vec3(0, -_force, 0), np::ForceMode::Impulse);
+  });
 }
 
 // Repeats the base sequence without energy, kicks or the search sound. It does not test
@@ -240,17 +265,11 @@
 
 void PigHideGiverBrokeItem::Broke() {
   HideMesh();
-  for (auto& ref : _FragmetsOfItems) {
-    FragmetsOfItem* fragment = ref.Get();
-    if (!fragment) continue;
-    fragment->ActivateFragment();
-    if (auto* body = fragment->GetComponent<np::Rigidbody>()) {
-      body->SetKinematic(false);
-      // Each fragment is its own explosion centre, so the pieces are not driven from one common
-      // point as the vase's are.
-      body->AddExplosionForce(_force, fragment->transform().position(), _radius);
-    }
-  }
+  ReleaseFragments(_FragmetsOfItems, [this](np::Rigidbody& body) {
+    // Each fragment is its own explosion centre, so the pieces are not driven from one common
+    // point as the vase's are. The body is on the fragment's object and shares its position.
+    body.AddExplosionForce(_force, body.transform().position(), _radius);
+  });
 }
 
 void PigWithRandomGiverForItem::UseItem() {
@@ -285,27 +304,19 @@
 // shows that entry without detaching it, so a fragment placed below the container would vanish
 // again once the container is deactivated.
 void TeddyHideGiverBrokenItem::InitFragments() {
-  if (!_FragmetsOfItems.empty())
-    if (FragmetsOfItem* first = _FragmetsOfItems.front().Get()) first->gameObject().SetActive(false);
+  SetFirstFragmentActive(_FragmetsOfItems, false);
 }
 
 void TeddyHideGiverBrokenItem::Broke() {
-  if (!_FragmetsOfItems.empty())
-    if (FragmetsOfItem* first = _FragmetsOfItems.front().Get()) first->gameObject().SetActive(true);
+  SetFirstFragmentActive(_FragmetsOfItems, true);
 }
 
 void VaseHideGiverBrokenItem::Broke() {
   HideMesh();
   const np::Vec3 centre = transform().position();
-  for (auto& ref : _FragmetsOfItems) {
-    FragmetsOfItem* fragment = ref.Get();
-    if (!fragment) continue;
-    fragment->ActivateFragment();
-    if (auto* body = fragment->GetComponent<np::Rigidbody>()) {
-      body->SetKinematic(false);
-      body->AddExplosionForce(_force, centre, _radius);
-    }
-  }
+  ReleaseFragments(_FragmetsOfItems, [this, centre](np::Rigidbody& body) {
+    body.AddExplosionForce(_force, centre, _radius);
+  });
 }
 
 // ---- The mouse hole ------------------------------------------------------------------------
